Let logcrash also cover a writer that finishes normally. Today `write` is meant to run until it is killed, and `check` allows for a torn last line and an unacknowledged line per session. A log that was closed properly therefore never gets judged strictly. I want `write` to take an optional number of actions, after which it closes the log and exits 0. I also want a `closed` mode for `check`, for logs whose writers all finished: intact, no torn lines, no open action, no unacknowledged line, end line last. Existing invocations should keep working.

The driver is built around writers that die. `write` loops over ten million actions on the assumption that something kills it long before that, and `check` is written to forgive what a kill leaves behind. That is right for crash tests, but the plain case has no coverage of its own: a writer that does its work, calls `disable()` and goes away. If the log of such a run lacks its end line, nothing in this tool is strict enough to say so.

The end of `writeLoop` makes this concrete. When the loop runs out, the function returns 0 without calling `disable()`. `LogWriter`'s destructor closes the file without an end line, just as a crash would, so even a writer that got through all ten million actions would leave a log that looks abandoned. The only closes in the loop come at `i % 50 == 49`, and each of those is followed at once by `enable(log)`, so an end line written there is normally followed by another begin line.

Two things are needed: a way to make the writer stop, and a way to tell `check` that it did. For the first, I give `writeLoop` an `actions` parameter that bounds the loop, with the present ten million as its default under the name `kUntilKilled`. After the loop it calls `disable()`, and a failure there prints the code and returns 3, the same status as a failed reopen. An unbounded writer that somehow reaches its limit now closes its log too, which is harmless and more honest than dropping it.

I considered having the test script send a signal and letting the writer close on it. That brings signal handling into a driver whose whole point is to die without warning, and the stopping point would vary from run to run. A count is deterministic: the same seed and count ask for the same sequence of calls, so a failure can be repeated.

For the second part, `check` currently takes a bool for power loss. Adding another bool would allow a combination that means nothing, a log both closed and cut by a power loss. A small enum, `Ending`, with `Killed`, `PowerLoss` and `Closed` says which of the three it is. Inside `check` I keep a local `powerLoss` derived from it, so the existing comparison of acknowledgements against records goes on using the same name and meaning.

The strict conditions belong in a helper, `endedCleanly`, called right after `readLog`. Its position matters, because the code that follows starts from the idea that a writer may have been killed before it could create the log. A finished writer has no such excuse, so an unreadable log has to fail before that point. The helper requires the verdict `Intact`, an empty `tornLines`, no action with status `Open`, and `closed` set. Each failure gets its own message, since a bare status 1 would leave the reader guessing which condition broke.

`tornLines` needs its own test besides the verdict. `LogReadBack` uses it for lines that a crash cut short and the next session ended, so a log can be `Intact` and still hold some. In a log whose writers all finished there should be none. The open-action test uses the reader's interpreted actions rather than the raw records, so the run also confirms that commits and aborts are attached to their actions.

The last tolerance is the count at the end of `check`. It accepts `matched + r.sessions` lines, because a call may have written its line and died before the acknowledgement. Suppose the log holds 12 such lines, 11 are matched and there is one session. Today 12 > 12 is false and the log passes. In the `closed` mode the allowance is 0, so 12 > 11 is true and the check fails, which is correct: a writer that finished has acknowledged every line it logged. For the other two modes the allowance remains one per session.

On the command line, `write log acks s 3` has five arguments today, matches no branch, prints the usage text and returns 2. With the change it runs actions 0 to 2, closes the log and returns 0, and `check log acks closed` can then judge it. A count of 100 is also worth trying: the writer reopens the log after actions 49 and 99, so the final `disable()` ends a session that contains no actions at all. That is legitimate, and the strict check must accept it.

The count itself needs care. `parseCount` uses `strtol`, requires that the whole argument was consumed, and returns 0 for anything that is not a positive number. So `0`, `-1`, `abc` and `12x` all fall through to the usage text and status 2 rather than producing an empty run that proves nothing. Calling `write` without a count behaves as before, and `check` with no mode, `kill` or `power-loss` keeps its meaning.

The `closed` mode is valid only when every writer of that log and acknowledgement file finished. A log with a killed session in its past may rightly contain a torn line, an open action or one unacknowledged line, and the strict mode would reject it. I state that in the header comment, because it is the one way to misuse the mode. Several finished writers in a row over the same pair of files are fine, since none of the conditions depends on there being a single session.

A test should pin down both directions. A counted run followed by `check ... closed` should pass for a small count, for a count that is a multiple of 50, and for two counted runs appended to one log. Cutting the last line off such a log should make the `closed` mode fail, because the end line is then gone, while the `kill` mode should probably still accept it. The script that drives this tool probably needs a step for the new mode, but it keeps working without one.

@@ -1,5 +1,8 @@
 // Driver for scripts/crash-log.
-//   logcrash write <log> <acks> <seed>  writes log lines until it is killed;
+//   logcrash write <log> <acks> <seed> [actions]
+//                                       writes log lines until it is killed, or
+//                                       for that many actions, after which it
+//                                       closes the log and ends with status 0;
 //                                       each call that returned 0 is appended
 //                                       to <acks> as the fields of its line
 //   logcrash powerloss <log> <acks> <seed>
@@ -12,7 +15,12 @@
 //                                       line and every line before it present
 //                                       in order; only the note and closing
 //                                       lines after the last one may be lost,
-//                                       and only in mode power-loss
+//                                       and only in mode power-loss. Mode
+//                                       closed is for a log whose writers all
+//                                       ran to their end: it must be intact,
+//                                       without torn lines, open actions or
+//                                       unacknowledged lines, and its last
+//                                       line must be an end line
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +37,18 @@
 
 using namespace platform::setupkit;
 
+// More actions than a writer gets to before it is killed.
+constexpr long kUntilKilled = 10000000;
+
+// A positive number of actions; 0 when text is not one.
+long parseCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 int writeLoop(const std::string& log, const std::string& acks, const std::string& seed,
-              FileOps& ops = systemFileOps()) {
+              FileOps& ops = systemFileOps(), long actions = kUntilKilled) {
     LogWriter w(ops);
     auto ack = [&](int32_t rc, std::vector<std::string> fields) {
         if (rc != 0) {
@@ -49,7 +67,7 @@
         std::fprintf(stderr, "logcrash: cannot enable %s: %d\n", log.c_str(), rc);
         return 3;
     }
-    for (long i = 0; i < 10000000; ++i) {
+    for (long i = 0; i < actions; ++i) {
         std::string id = seed + ":" + std::to_string(i);
         std::string data = "\"C:\\APP\\" + id + "\", \"tab\there\"";
         ack(w.newAction("PrivateFile", data), {"action", "PrivateFile", data});
@@ -70,6 +88,10 @@
             if (w.disable() != 0 || w.enable(log) != 0)
                 return 3;
         }
+    }
+    if (int32_t rc = w.disable()) {
+        std::fprintf(stderr, "logcrash: cannot close %s: %d\n", log.c_str(), rc);
+        return 3;
     }
     return 0;
 }
@@ -84,10 +106,42 @@
     return writeLoop(log, acks, seed, ops);
 }
 
-int check(const std::string& log, const std::string& acks, bool powerLoss) {
+// How the writers of a log came to their end.
+enum class Ending { Killed, PowerLoss, Closed };
+
+// Whether the log looks as writers leave it that all closed it themselves.
+bool endedCleanly(const std::string& log, const LogReadBack& r) {
+    if (r.verdict != LogVerdict::Intact) {
+        std::fprintf(stderr, "logcrash: closed log %s is %s: %s\n", log.c_str(),
+                     verdictName(r.verdict), r.problem.c_str());
+        return false;
+    }
+    if (!r.tornLines.empty()) {
+        std::fprintf(stderr, "logcrash: line %d of closed log %s is torn\n", r.tornLines[0],
+                     log.c_str());
+        return false;
+    }
+    for (const LoggedAction& action : r.actions) {
+        if (action.status == ActionStatus::Open) {
+            std::fprintf(stderr, "logcrash: the action at line %d of closed log %s is open\n",
+                         action.line, log.c_str());
+            return false;
+        }
+    }
+    if (!r.closed) {
+        std::fprintf(stderr, "logcrash: closed log %s has no end line at its end\n", log.c_str());
+        return false;
+    }
+    return true;
+}
+
+int check(const std::string& log, const std::string& acks, Ending ending) {
+    const bool powerLoss = ending == Ending::PowerLoss;
     std::ifstream in(acks, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LogReadBack r = readLog(log);
+    if (ending == Ending::Closed && !endedCleanly(log, r))
+        return 1;
     // Killed before it could even create the log: nothing was acknowledged.
     bool anyAck = false;
     for (size_t at = 0; at < content.size() && !anyAck;) {
@@ -147,7 +201,9 @@
         if (t != "header" && t != "begin" && t != "end")
             ++other;
     }
-    if (other > matched + static_cast<size_t>(r.sessions)) {
+    // A writer that closed its log had every call acknowledged.
+    const size_t cutShort = ending == Ending::Closed ? 0 : static_cast<size_t>(r.sessions);
+    if (other > matched + cutShort) {
         std::fprintf(stderr,
                      "logcrash: %zu lines in the log, only %zu acknowledged in %d sessions\n",
                      other, matched, r.sessions);
@@ -162,16 +218,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 4 && a[0] == "write")
-        return writeLoop(a[1], a[2], a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "write") {
+        const long actions = a.size() == 5 ? parseCount(a[4]) : kUntilKilled;
+        if (actions > 0)
+            return writeLoop(a[1], a[2], a[3], systemFileOps(), actions);
+    }
     if (a.size() == 4 && a[0] == "powerloss")
         return powerLossLoop(a[1], a[2], a[3]);
-    if (a.size() == 3 && a[0] == "check")
-        return check(a[1], a[2], false);
-    if (a.size() == 4 && a[0] == "check" && (a[3] == "kill" || a[3] == "power-loss"))
-        return check(a[1], a[2], a[3] == "power-loss");
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "check") {
+        const std::string mode = a.size() == 4 ? a[3] : "kill";
+        if (mode == "kill")
+            return check(a[1], a[2], Ending::Killed);
+        if (mode == "power-loss")
+            return check(a[1], a[2], Ending::PowerLoss);
+        if (mode == "closed")
+            return check(a[1], a[2], Ending::Closed);
+    }
     std::fprintf(stderr,
-                 "usage: logcrash write <log> <acks> <seed> | powerloss <log> <acks> <seed> | "
-                 "check <log> <acks> [kill|power-loss]\n");
+                 "usage: logcrash write <log> <acks> <seed> [actions] | "
+                 "powerloss <log> <acks> <seed> | "
+                 "check <log> <acks> [kill|power-loss|closed]\n");
     return 2;
 }
